The CSV import and export tests check the results that reach the grid, but leave out much of what an operator relies on around them. Please cover undoing and redoing an import, cancelling the file dialog, and running either command while a cell still has uncommitted text. Also cover a channel's compander setting, which the CSV format has no column for, an empty Mode or Power, an export into a folder that does not exist, and an empty lower band while the upper band has a channel. A mistake in any of these silently loses channel data. Existing checks must stay.

The tests for 导入CSV and 导出CSV look mostly at one moment: the command has run, and the cells or the message box hold the right values. After lower.csv is imported on the upper page, for example, the checks read the name "RPT" in channel 3, see that channel 1 still shows "145.50000", and compare the lower band with lowerBefore. They do not ask whether the operator can get the old upper band back, and that is the first thing someone wants after importing the wrong file.

The session interface promises more than these checks use. A command ends the edit in progress, applies its change and records it as one undo step, and a step exists only when the content changed. The CSV header promises that a channel which already had a receive frequency keeps its compander, and that an empty Mode or Power keeps the channel's own value. If one of these promises broke, the import could still say 导入成功! while channel data was lost.

For undo I extend the existing import scenario instead of building a new one, because its data already suits the question. I take a copy named upperBefore next to lowerBefore, before the import runs. After the existing checks I take upperAfter, undo, compare both bands with their earlier copies, redo, and compare the upper band with upperAfter. The redo also puts the test back where it was, so whatever follows starts from the same grid.

With that file, the present lines finish with channel 3 of the upper band named "RPT" and channel 1 at "145.50000", and none of them undoes the import. Under the new lines a single undo must give a grid equal to upperBefore, so channel 3 goes back to its earlier content while channel 1 keeps its frequency. If an import recorded one step per row or per cell, the single undo would leave part of a channel behind in a file with more data, and the comparison of whole grids would catch it.

That file carries a single channel, so it cannot tell one step per file from one step per channel. The test with the first location of 0 can, because it fills channels 1 and 2. I add one undo at its end and compare the upper grid with the one in before. A step per row would leave "145.50000" in channel 1 and fail there. The same undo shows that the import cancelled at the number box earlier in that test leaves nothing in the way.

The test with bad rows ends with two failing files and checks their error boxes and the number of questions. I add that channel 5 still shows "145.50000" after both failures, and that one undo then returns the upper grid to its first content. If a failing import recorded an empty step, this undo would go to that step and channel 5 would still be filled, so the comparison covers both the content and the history.

I compare grids rather than whole EditorState values after an undo. The state also holds the position fields of the cell under edit, and whether an undo restores those is not the concern of a CSV test. The grid is what the file changes and what the operator sees, so it is the right thing to pin down.

A cancelled file dialog needs no special setup. FakePrompter answers a file dialog with nothing when its files queue is empty, so the new test leaves the queue empty and triggers both actions. It checks lastTitle each time, because without that the test would also pass if no dialog had been opened at all. Then it expects no information box, no error box and an unchanged upper grid. I call finishEditing before taking the copy, so that an editor opened by the preceding Return cannot blur the comparison.

The open edit matters because an operator may type a frequency and go straight to the File menu. The new test types "145.5" into channel 4 without Return and exports. If the export ran before the commit, the band would hold no channel and the file would not be written. With the commit first, the file contains "4,,145.500000," and the cell shows "145.50000". For the import, "146.5" is typed into channel 6 while the file lists only channel 5, so both values must be there afterwards and neither can hide the loss of the other.

For data with no CSV column I use the compander. Its cell is set to "开" directly in the state, then recorded and shown, because the session provides record for changes made in place. Driving the drop-down would add a dependence on the cell editors that has nothing to do with CSV. Exporting channel 3 and importing the same file must give back all twelve shown cells, which shownRow collects into one list so that a failure prints the whole row.

A round trip alone could pass if the import did nothing, so a second file changes the same channel to 146.520000, NFM and 1.0W and adds a new channel 4. Channel 3 must then show "146.52000", "窄带" and "低" and still have "开", while channel 4 gets "关". That separates keeping a setting from spreading it to a neighbour. A third file leaves Mode and Power empty: the frequency moves to "146.54000", and "窄带" and "低" must stay. The defaults of a new channel are 宽带 and 高, so a reset would be visible in both cells.

An export can also fail at the file itself. I give it a path inside a folder that does not exist and expect exactly one error box, no success box and no file. I leave the wording of the error unchecked, since it probably includes the system's own reason and the present checks do not fix it.

The empty band test covers only the upper page of a fresh program, where both bands are empty. An export that looked at the wrong band would pass it. I therefore enter 145.5 in the upper band and try the lower page: it must still refuse, and the queued file name must still be there. Back on the upper page the same queued name is used, and empty.csv must contain "1,,145.500000,". For the lower page I check only the part of the message after the band's name, because the existing check fixes only the upper wording.

The new tests run each command several times, so importFile and exportFile queue the name and trigger the action in one place. I leave the existing direct calls alone, since rewriting them would change working tests without checking anything more. One risk remains to be confirmed by running the suite: these expectations rest on what the session and the CSV headers state, so a failure would point to a difference between those promises and the program.

@@ -34,6 +34,25 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs 导入CSV on the current page, its file dialog answered with `file`.
+void importFile(Program& p, const QString& file) {
+    p.prompter.files = {file};
+    p.find<QAction>("N17")->trigger();
+}
+
+// Runs 导出CSV on the current page, its file dialog answered with `file`.
+void exportFile(Program& p, const QString& file) {
+    p.prompter.files = {file};
+    p.find<QAction>("N18")->trigger();
+}
+
+// The twelve cells a channel shows, from the receive frequency to the name.
+QStringList shownRow(Program& p, Band band, int row) {
+    QStringList cells;
+    for (int column = image::kColRxFreq; column <= image::kColName; ++column) cells << p.cell(band, row, column);
+    return cells;
 }
 
 }  // namespace
@@ -89,6 +108,8 @@
     p.showPage(0);
     // Kept to prove that an import on the upper page leaves the lower band untouched.
     const image::Grid lowerBefore = p.form2().state().grid(Band::Lower);
+    // What undoing the import must bring back.
+    const image::Grid upperBefore = p.form2().state().grid(Band::Upper);
     p.prompter.infos.clear();
     p.prompter.files = {dir.filePath("lower.csv")};
     p.find<QAction>("N17")->trigger();
@@ -102,6 +123,14 @@
     EXPECT_EQ(p.cell(Band::Upper, 1, 1), "145.50000");  // a location the file does not list
     EXPECT_EQ(p.form2().state().grid(Band::Lower), lowerBefore);
 
+    // The import is one undo step, and redoing it gives the imported band again.
+    const image::Grid upperAfter = p.form2().state().grid(Band::Upper);
+    p.form2().undo();
+    EXPECT_EQ(p.form2().state().grid(Band::Upper), upperBefore);
+    EXPECT_EQ(p.form2().state().grid(Band::Lower), lowerBefore);
+    p.form2().redo();
+    EXPECT_EQ(p.form2().state().grid(Band::Upper), upperAfter);
+
     // A file written by hand in CHIRP's style, onto the lower page.
     p.showPage(2);
     p.prompter.infos.clear();
@@ -114,6 +143,96 @@
     EXPECT_EQ(p.cell(Band::Lower, 1, 4), "146.34000");
     EXPECT_EQ(p.cell(Band::Lower, 1, 12), "W1AW");
     EXPECT_EQ(p.cell(Band::Lower, 3, 1), "146.52000");  // over the channel that was there
+}
+
+TEST(CsvCommands, ACancelledFileDialogChangesNothing) {
+    Program p;
+    enter(p, Band::Upper, 1, 1, "145.5");
+    p.showPage(0);
+    p.form2().finishEditing();
+    const image::Grid before = p.form2().state().grid(Band::Upper);
+    // No file name is queued, which the prompter gives back as a cancelled dialog. The titles
+    // prove that each dialog was opened.
+    p.find<QAction>("N17")->trigger();
+    EXPECT_EQ(p.prompter.lastTitle, "导入CSV");
+    p.find<QAction>("N18")->trigger();
+    EXPECT_EQ(p.prompter.lastTitle, "导出CSV");
+    EXPECT_TRUE(p.prompter.infos.empty());
+    EXPECT_TRUE(p.prompter.errors.isEmpty());
+    EXPECT_EQ(p.form2().state().grid(Band::Upper), before);
+}
+
+TEST(CsvCommands, AnOpenEditorIsCommittedFirst) {
+    Program p;
+    QTemporaryDir dir;
+    p.showPage(0);
+    // Typed without Return: the export must still hold the value.
+    p.clickCell(Band::Upper, 1, 4);
+    p.type("145.5");
+    exportFile(p, dir.filePath("open.csv"));
+    ASSERT_EQ(p.prompter.texts(), QStringList({"导出成功!"}));
+    EXPECT_TRUE(read(dir.filePath("open.csv")).contains("4,,145.500000,"));
+    EXPECT_EQ(p.cell(Band::Upper, 4, 1), "145.50000");
+
+    // An import of another channel keeps what was being typed.
+    p.prompter.infos.clear();
+    p.clickCell(Band::Upper, 1, 6);
+    p.type("146.5");
+    importFile(p, write(dir, "five.csv", "Location,Frequency,Mode,Power\r\n5,147.000000,FM,5.0W\r\n"));
+    ASSERT_EQ(p.prompter.texts(), QStringList({"导入成功!"}));
+    EXPECT_EQ(p.cell(Band::Upper, 5, 1), "147.00000");
+    EXPECT_EQ(p.cell(Band::Upper, 6, 1), "146.50000");
+}
+
+TEST(CsvCommands, WhatTheFileDoesNotSayStaysWithTheChannel) {
+    Program p;
+    QTemporaryDir dir;
+    enter(p, Band::Upper, 1, 3, "145.5");
+    enter(p, Band::Upper, 12, 3, "KEPT");
+    p.showPage(0);
+    p.form2().finishEditing();
+    // The compander has no CSV column; it is set in the state itself and recorded as a step.
+    p.form2().state().grid(Band::Upper).at(3, image::kColCompander) = "开";
+    p.form2().session().record();
+    p.form2().showState();
+    const QStringList before = shownRow(p, Band::Upper, 3);
+
+    // Exported and imported back, the channel is what it was.
+    exportFile(p, dir.filePath("kept.csv"));
+    EXPECT_TRUE(read(dir.filePath("kept.csv")).contains("3,KEPT,145.500000,"));
+    p.prompter.infos.clear();
+    importFile(p, dir.filePath("kept.csv"));
+    ASSERT_EQ(p.prompter.texts(), QStringList({"导入成功!"}));
+    EXPECT_EQ(shownRow(p, Band::Upper, 3), before);
+
+    // Other values for the channel leave its compander on; a new channel has it off.
+    importFile(p, write(dir, "other.csv",
+                        "Location,Frequency,Name,Mode,Power\r\n"
+                        "3,146.520000,MOVED,NFM,1.0W\r\n"
+                        "4,147.000000,FRESH,FM,5.0W\r\n"));
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColRxFreq), "146.52000");
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColPower), "低");
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColBandwidth), "窄带");
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColCompander), "开");
+    EXPECT_EQ(p.cell(Band::Upper, 4, image::kColCompander), "关");
+
+    // An empty Mode and Power keep the channel's own, not a new channel's defaults.
+    importFile(p, write(dir, "empty.csv", "Location,Frequency,Mode,Power\r\n3,146.540000,,\r\n"));
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColRxFreq), "146.54000");
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColPower), "低");
+    EXPECT_EQ(p.cell(Band::Upper, 3, image::kColBandwidth), "窄带");
+}
+
+TEST(CsvCommands, AnExportThatCannotBeWrittenIsAnError) {
+    Program p;
+    QTemporaryDir dir;
+    enter(p, Band::Upper, 1, 1, "145.5");
+    p.showPage(0);
+    const QString file = dir.filePath("missing/upper.csv");  // a folder that does not exist
+    exportFile(p, file);
+    EXPECT_EQ(p.prompter.errors.size(), 1);
+    EXPECT_TRUE(p.prompter.infos.empty());
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(CsvCommands, BadRowsAreShownAndTakenOnlyWhenAsked) {
@@ -171,6 +290,10 @@
     // Still the two questions from the earlier imports: neither failing file got as far as the
     // question about bad rows.
     EXPECT_EQ(p.prompter.questions.size(), 2);
+    // They changed nothing and left no undo step: one undo takes back the accepted import.
+    EXPECT_EQ(p.cell(Band::Upper, 5, 1), "145.50000");
+    p.form2().undo();
+    EXPECT_EQ(p.form2().state().grid(Band::Upper), before.grid(Band::Upper));
 }
 
 TEST(CsvCommands, TheFirstLocationIsAskedAndCancelChangesNothing) {
@@ -205,6 +328,9 @@
     EXPECT_EQ(p.cell(Band::Upper, 1, 8), "低");
     EXPECT_EQ(p.cell(Band::Upper, 2, 1), "146.00000");
     EXPECT_EQ(p.cell(Band::Upper, 2, 8), "高");
+    // Both channels are one undo step.
+    p.form2().undo();
+    EXPECT_EQ(p.form2().state().grid(Band::Upper), before.grid(Band::Upper));
 }
 
 // A band without a channel to export: said, no file asked for or written.
@@ -220,4 +346,17 @@
     EXPECT_EQ(p.prompter.files.size(), 1u);  // no file dialog
     EXPECT_TRUE(p.prompter.infos.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.csv")));
-}
+
+    // A channel in the upper band does not help the lower page, which is refused as well.
+    enter(p, Band::Upper, 1, 1, "145.5");
+    p.showPage(2);
+    p.find<QAction>("N18")->trigger();
+    ASSERT_EQ(p.prompter.errors.size(), 2);
+    EXPECT_TRUE(p.prompter.errors[1].contains("没有带接收频率的信道: 没有可导出的内容")) << p.prompter.errors[1].toStdString();
+    EXPECT_EQ(p.prompter.files.size(), 1u);
+    // The upper page now takes the queued name and writes the file.
+    p.showPage(0);
+    p.find<QAction>("N18")->trigger();
+    EXPECT_TRUE(p.prompter.files.empty());
+    EXPECT_TRUE(read(dir.filePath("empty.csv")).contains("1,,145.500000,"));
+}
